The frame parser fuzz target compares a whole parse with a chunked parse, so a mistake that both make in the same way goes unnoticed. The opening comment says that a frame must hold the length it announced, yet nothing compares a payload with the bytes in the stream. `abandonFrame` is not exercised either, although it also keeps state between reads.

The target should judge the parsed frames and refusals by what the input itself contains. It should also cover giving up frames midway through their payload and confirm that the remaining frames still arrive intact. Existing corpus inputs must keep their meaning.

The target runs the parser twice over the same bytes, once in a single call and once through `fuzz::inPieces`, and aborts when `refused` or `frames` differ. That is a good test of state kept between reads, but it is only a comparison of the parser with itself. The loop that follows checks that a payload is not larger than `limit` and that kinds other than 0 and 1 are empty. Neither check looks at what the stream actually said.

A small input shows the gap. Take a first frame of "SOF", kind 0, length bytes 00 03 and payload "abc", followed by a second frame of "SOF", kind 0, length bytes 00 02 and payload "de". Suppose the parser dropped the last payload byte of every frame. Both runs would then yield "ab" and "d", the outcomes would be equal, and both sizes would be under any limit the target uses. The present lines accept that result. With an independent expectation, "abc" and "de" are known from the input, and the target aborts.

So I need a second opinion on the stream. The format is simple when all the bytes are in memory: find "SOF", read the kind, read two or four big-endian length bytes for kinds 0 and 1, and take the payload. `scan` does this with `std::string::find` and a short loop. It has no states and no resumption, which are the parts of the real parser most likely to go wrong, so the two are unlikely to share a bug. Searching for the whole mark also matches the parser's documented rule that an 'S' which breaks a mark starts the next one.

I considered building inputs with `packFrame` and checking the round trip instead. That would only cover well-formed kind-1 frames, and it would give the corpus bytes a different meaning. Scanning the bytes the fuzzer already supplies covers noise between frames, kind 0 and the kinds without a length. The two control bytes keep their roles, so existing inputs still mean the same thing.

`scan` stores positions, not payloads. A `Span` holds `begin`, `end` and the kind, and the last one may end beyond the stream, because a peer can announce more than it sends. `framesOf` turns spans into frames and leaves out any whose `end` exceeds the stream size. Nothing is allocated from an announced length alone, so a hostile length near the largest limit costs the reference nothing.

One refusal case needs care. The parser's header describes the kind-1 length as read in two halves, and it says that lengths of 2^31 and more are always refused. The parser may therefore refuse as soon as the first half shows the top bit, before the other two bytes arrive. If the stream stops there, `scan` has no complete length to judge. I mark that case with `cutLength` and accept either answer on refusal, while still comparing the completed frames. Whenever the length is complete, the refusal must match exactly.

The other gap is `abandonFrame`. It promises that the rest of the frame in progress is counted but not kept, and that the frame completes without a handler call. A mistake there would desynchronise the stream or swallow the next frame, and the existing whole-versus-pieces comparison cannot reveal it because neither run gives up a frame. The spans make this testable, since they say exactly which frame is in progress after each read and how many payload bytes are outstanding.

I abandon only once the header is complete, that is when `at` has reached `begin` but not `end`. Calling it in the middle of a mark would raise the question of whether a frame is in progress at all, and the documented contract does not settle that clearly. I also give up only frames with an even index, starting with the first. Abandoning every split frame would leave few gathered frames to check, whereas alternating puts an ordinary frame after an abandoned one. That is where a flag left set would do harm.

For the same two frames, let the limit be 4 MiB and let the first read end after 'a'. At that point `at` is 7, and the first span runs from 6 to 9. The frame is abandoned and `abandonedBytesLeft` must be 2. The second span runs from 15 to 17. If a later read ends at 16, the second frame is in progress but not abandoned, so the count must be 0. The run must finally deliver only "de". The present lines make no such call and have nothing to say about it.

The count is checked after every read, not just after the call. Later reads must therefore reduce it correctly, and it must return to 0 when the frame ends. I call `abandonFrame` once per frame and record that in `abandoned`, so the target does not depend on what a repeated call does. A frame that finishes within the read which completes its header is never abandoned and must still be delivered.

To make that call between reads, the feeding code needs the parser itself. `run` therefore passes the parser to `feed` alongside the parsing callback, and the two existing runs ignore it. I prefer this to a separate loop for abandonment, because `run` already records frames, handles `std::length_error` and checks that a refused frame leaves the parser reset.

The target should pin down three things: delivered frames match the scanned payloads and kinds, refusals match wherever the length is complete, and abandoning some frames changes neither the others nor the refusal. The existing bounds on payload size and kind stay, as they are cheap and state the contract directly. The extra parse and scan cost some throughput per input, which I accept because reads are small and the work stays roughly linear in the input size.

@@ -3,7 +3,9 @@
 // Input: [chunk seed] [limit selector] stream...
 // The stream is parsed once whole and once cut into reads; both must give the same frames (the
 // parser keeps its state between reads), every frame must hold the length it announced, and a
-// frame above the parser's limit must be refused before its payload is buffered.
+// frame above the parser's limit must be refused before its payload is buffered. What the frames
+// are is settled by a plain scan of the stream. The reads are then repeated with every other frame
+// abandoned once its payload is under way; the remaining frames must arrive as before.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,62 @@
     }
 }
 
+// Where a frame's payload lies in the stream; that of the last frame may end beyond the stream.
+struct Span
+{
+    std::size_t begin;
+    std::size_t end;
+    char kind;
+};
+
+struct Reference
+{
+    std::vector<Span> spans;
+    bool refused = false;
+    bool cutLength = false; // the stream ends within a length, which may be refused early
+};
+
+// Finds the frames with the whole stream at hand, so without any state to carry between reads.
+Reference scan(const std::string &stream, std::size_t limit)
+{
+    Reference out;
+    std::size_t at = 0;
+    while ((at = stream.find("SOF", at)) != std::string::npos) {
+        at += 3;
+        if (at == stream.size())
+            break;
+        const char kind = stream[at++];
+        const std::size_t lengthBytes = kind == 0 ? 2 : kind == 1 ? 4 : 0;
+        out.cutLength = stream.size() - at < lengthBytes;
+        if (out.cutLength)
+            break;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < lengthBytes; ++i)
+            length = (length << 8) | static_cast<unsigned char>(stream[at++]);
+        out.refused = length > limit;
+        if (out.refused)
+            break;
+        out.spans.push_back({at, at + length, kind});
+        if (length > stream.size() - at)
+            break;
+        at += length;
+    }
+    return out;
+}
+
+// The frames a parser must hand over: those the stream holds to their end, less the abandoned.
+std::vector<Frame> framesOf(const std::string &stream, const std::vector<Span> &spans,
+                            const std::vector<bool> &abandoned)
+{
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (!abandoned[i] && spans[i].end <= stream.size())
+            frames.push_back({stream.substr(spans[i].begin, spans[i].end - spans[i].begin), spans[i].kind});
+    }
+    return frames;
+}
+
+// Calls `feed(parser, parse)`; the parser is there for what a feed does between its reads.
 template <class Feed>
 Outcome run(std::size_t limit, Feed feed)
 {
@@ -57,7 +115,7 @@
         return 0;
     });
     parser.setMaxLength(limit);
-    feed([&](const char *data, std::size_t length) {
+    feed(parser, [&](const char *data, std::size_t length) {
         if (out.refused)
             return;
         try {
@@ -84,10 +142,19 @@
     data += 2;
     size -= 2;
 
-    const Outcome whole = run(limit, [&](auto parse) { parse(reinterpret_cast<const char *>(data), size); });
-    const Outcome pieces = run(limit, [&](auto parse) { fuzz::inPieces(data, size, chunker, parse); });
+    const std::string stream(reinterpret_cast<const char *>(data), size);
+    const Outcome whole = run(limit, [&](PackageParser &, auto parse) { parse(stream.data(), size); });
+    const Outcome pieces =
+        run(limit, [&](PackageParser &, auto parse) { fuzz::inPieces(data, size, chunker, parse); });
 
     if (whole.refused != pieces.refused || !(whole.frames == pieces.frames))
+        std::abort();
+    const Reference reference = scan(stream, limit);
+    const std::vector<Span> &spans = reference.spans;
+    std::vector<bool> abandoned(spans.size(), false);
+    if (!(whole.frames == framesOf(stream, spans, abandoned)))
+        std::abort();
+    if (whole.refused != reference.refused && !reference.cutLength)
         std::abort();
     for (const auto &frame : whole.frames) {
         if (frame.payload.size() > limit)
@@ -97,6 +164,29 @@
         if (frame.kind == 0 && frame.payload.size() > 0xffff)
             std::abort();
     }
+
+    // Every other frame is given up at the first read that ends within its payload.
+    const Outcome partly = run(limit, [&](PackageParser &parser, auto parse) {
+        std::size_t at = 0;
+        std::size_t index = 0; // of the first frame not yet complete
+        fuzz::inPieces(data, size, chunker, [&](const char *piece, std::size_t length) {
+            parse(piece, length);
+            at += length;
+            while (index < spans.size() && spans[index].end <= at)
+                ++index;
+            std::size_t left = 0;
+            if (index < spans.size() && index % 2 == 0 && spans[index].begin <= at) {
+                if (!abandoned[index])
+                    parser.abandonFrame();
+                abandoned[index] = true;
+                left = spans[index].end - at;
+            }
+            if (parser.abandonedBytesLeft() != left)
+                std::abort();
+        });
+    });
+    if (partly.refused != whole.refused || !(partly.frames == framesOf(stream, spans, abandoned)))
+        std::abort();
 
     // A handler that throws abandons the rest of its read; the parser goes on with the next one.
     PackageParser throwing;
